The merge concurrency test repeats itself in two ways. Gathering the result spells out the same collect-and-sort steps separately for transforms, geometries and deletions, so a list can easily be left unsorted. The number of threads is written as a bare 8 in several places that must agree, and a mismatch would quietly register too few paths or the same path twice. Please state each of these once, so the test is easier to read and safer to adjust. The file should also include the standard headers it uses directly. What the test checks must stay the same.

`Collect` fills three string vectors of `Collected`, and each goes through the same two steps: a loop that pushes one string per item, then a `std::sort`. The steps for one list are far apart, because the three loops come first and the three sorts follow as a block. The geometry loop also adds up mesh points, so it does two jobs at once. If a fourth list were added, or one of the sort lines were lost, the code would still compile, and the comparison would then depend on the order in which the manager happens to return things.

The second repetition is the thread count. The literal 8 is passed to `ParallelismLimit`, passed to `mergepipe::Fill`, used as the bound of the worker loop in the second round, and used again as the stride inside each worker. The last two are coupled: the loop covers each index exactly once only when the bound and the stride are equal. Nothing in the present lines says so.

The coupling matters because getting it wrong is quiet. With a bound of 4 and a stride still at 8, the workers start at indices 0 to 3, and every index whose remainder by 8 is 4 to 7 is skipped. With a bound of 8 and a stride of 4, workers 0 and 4 both register index 4, so one path is added from two threads at once. The entity manager's header asks callers to serialise adds of one path, so that would be a race made by the test itself. I would not count on a later expectation to catch the skipped half.

For the lists I want one function template, `SortedNames`, that takes any list and a callable giving the string of an item, and returns the sorted strings. Transforms and geometries share a small generic lambda that returns `entity->path`, while deletions pass one that returns `d.name`. A plain function over entity pointers would not do, because the deleted list holds records with a `name` rather than pointers to entities. Passing the accessor keeps all three on one path, and sorting can no longer be separated from gathering.

The geometries are needed twice, once for their paths and once for the point total, so I keep the result of `getDirtyGeometries()` in a local and call the manager once, as now. The order of the calls on the manager also stays: `updateMerges`, then `getDirtyTransforms`, then `getDirtyGeometries`, then `getDeleted`. That order is worth preserving, because the manager's header describes the collection as a sequence in which the deleted list is read after the others. There is also `getDirtyEntities`, which collects both kinds in one walk, but switching to it would exercise a different entry point, so I leave it alone.

For the threads, a file-level `kThreads` of 8 replaces the literals, and the second round's pool moves into `AddFromThreads`, where the bound and the stride both read that constant. I considered reusing `mergepipe::Fill` for the second round, since it already spreads entities over threads in the same way. It also sets the preset mapping and rebuilds the merge mapping, though, which the second round does not do today, so it would change what is being tested. The single-threaded reference keeps its explicit 1, because that value is a different thing and should not follow the constant.

As an example for the lists, take a manager whose deleted list holds the names "/0/7/Instance" and "/0/3" in that order. The present lines push both and later sort them, giving "/0/3", "/0/7/Instance", and `SortedNames` returns the same two strings in the same order. For the threads, take 20 moved transforms: worker 3 registers indices 3, 11 and 19 under the present lines, and it registers the same three in `AddFromThreads`. An empty list gives an empty vector in both versions, and with no transforms the workers start, find nothing and are joined.

The lambda inside `AddFromThreads` captures the manager and the vector by reference, which is safe because the threads are joined before the function returns. `kThreads` needs no capture, since it is a constant at namespace scope. The entities are still added with `false` for visibility propagation and `true` for shared geometry, and the erasures that follow still start only after the join.

The standard headers are a small addition that belongs here. The file names `std::shared_ptr`, `std::string`, `std::thread` and `std::vector`, but the only standard header next to GoogleTest is `<algorithm>`; the others probably arrive through the project headers. Since the new helpers use these types in their signatures and bodies, I include them directly. No new test case is needed, because the existing test goes through both helpers, and its expectations should hold exactly as before.

@@ -4,12 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "converter/mu/parallel_workers.h"
 #include "orvex_host/assembly_generators.h"
 #include "tests/conversion/merge_pipeline.h"
 
 namespace {
+
+// name(item) of every item, sorted, so that two collections compare whatever their order.
+template <class List, class Name>
+std::vector<std::string> SortedNames(const List& items, Name name) {
+    std::vector<std::string> names;
+    names.reserve(items.size());
+    for (const auto& item : items) names.push_back(name(item));
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 struct Collected {
     std::vector<std::string> transforms, geometries, deleted;
@@ -19,15 +33,13 @@
 Collected Collect(ms::MyEntityManager& mgr) {
     Collected c;
     mgr.updateMerges();
-    for (const auto& t : mgr.getDirtyTransforms()) c.transforms.push_back(t->path);
-    for (const auto& g : mgr.getDirtyGeometries()) {
-        c.geometries.push_back(g->path);
+    const auto path_of = [](const auto& entity) { return entity->path; };
+    c.transforms = SortedNames(mgr.getDirtyTransforms(), path_of);
+    const auto geometries = mgr.getDirtyGeometries();
+    c.geometries = SortedNames(geometries, path_of);
+    for (const auto& g : geometries)
         if (auto m = std::dynamic_pointer_cast<ms::Mesh>(g)) c.points += m->points.size();
-    }
-    for (const auto& d : mgr.getDeleted()) c.deleted.push_back(d.name);
-    std::sort(c.transforms.begin(), c.transforms.end());
-    std::sort(c.geometries.begin(), c.geometries.end());
-    std::sort(c.deleted.begin(), c.deleted.end());
+    c.deleted = SortedNames(mgr.getDeleted(), [](const auto& d) { return d.name; });
     return c;
 }
 
@@ -38,9 +50,23 @@
     EXPECT_EQ(a.points, b.points);
 }
 
+// The threads that fill the manager, and the most its loops run on.
+constexpr int kThreads = 8;
+
+// Registers the transforms from kThreads threads at once, each transform from one of them.
+void AddFromThreads(ms::MyEntityManager& mgr, const std::vector<std::shared_ptr<ms::Transform>>& transforms) {
+    std::vector<std::thread> pool;
+    for (int w = 0; w < kThreads; ++w)
+        pool.emplace_back([&, w] {
+            for (size_t i = size_t(w); i < transforms.size(); i += size_t(kThreads))
+                mgr.addEntity(transforms[i], false, true);
+        });
+    for (auto& th : pool) th.join();
+}
+
 TEST(MergeConcurrency, EightThreadsFillAndCollect) {
     auto model = orvex_host::MakeNestedAssembly(orvex_host::Assembly30k());
-    mu::ParallelismLimit limit(8);
+    mu::ParallelismLimit limit(kThreads);
 
     ms::MyEntityManager one;
     mergepipe::Fill(one, mergepipe::Convert(*model), 1);
@@ -50,7 +76,7 @@
 
     const mergepipe::Conversion conversion = mergepipe::Convert(*model);
     ms::MyEntityManager mgr;
-    mergepipe::Fill(mgr, conversion, 8);
+    mergepipe::Fill(mgr, conversion, kThreads);
     ExpectSame(Collect(mgr), expected);
     mgr.clearDirtyFlags();
 
@@ -66,12 +92,7 @@
         copy->setLocalMatrix(copy->local_matrix);
         moved.push_back(copy);
     }
-    std::vector<std::thread> pool;
-    for (int w = 0; w < 8; ++w)
-        pool.emplace_back([&, w] {
-            for (size_t i = size_t(w); i < moved.size(); i += 8) mgr.addEntity(moved[i], false, true);
-        });
-    for (auto& th : pool) th.join();
+    AddFromThreads(mgr, moved);
     for (size_t i = 0; i < 20; ++i) mgr.eraseRecursive(moved[i * 7]->path);
 
     const Collected first = Collect(mgr);
